Writing to the program's own standard output fails when that output is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. As soon as the reader falls behind, `Writer` gives up with "Resource temporarily unavailable" and the rest of the output is lost, although nothing is broken. It should wait until the output takes bytes again and then carry on, without changing the mode for the other programs. Real failures must still be reported with the system's reason. While this path is being reworked, a large piece handed to `Writer` should no longer be copied into its buffer before it is written.

`Writer` gathers bytes in `m_buffer` and hands them to `m_file->write` in `drain()`. That loop treats any result of zero or less as final: it takes `errno`, turns it into `m_failure`, clears the buffer and returns false. For a full disk this is right. For a descriptor in non-blocking mode it is wrong, because EAGAIN only means that the output has no room at this moment.

A non-blocking descriptor reaches this code through `begin()`. When the path names one of the program's own descriptors, `begin()` duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description as the original, and O_NONBLOCK belongs to that description. If another process that shares the terminal or pipe has set the flag, the copy has it too, and nothing in `begin()` looks at it. The program does offer /dev/stdout as a path to write to, so this is an ordinary way to use it.

Take a non-blocking pipe with room for 65,536 bytes, a reader that is briefly busy, and one piece of 200,000 bytes. Today the whole piece is appended to `m_buffer` and `drain()` starts. The first write gets 65,536 bytes out and the second, for the remaining 134,464, returns -1 with EAGAIN. `m_failure` becomes "Resource temporarily unavailable" and the remaining bytes are thrown away. The reader ends up with a truncated document although it was only slow.

With the new code the same piece starts in the same way: 65,536 bytes go out and the next call reports EAGAIN. Now `writeAll` calls `waitForRoom`, which sleeps in `poll` until the descriptor is ready for output, and then continues from `done`. This repeats as often as the reader falls behind, until `done` reaches 200,000. The caller gets its size back from `writeData` and never learns that there was a wait, just as with a blocking pipe.

The shortest alternative is to clear O_NONBLOCK on the duplicate in `begin()`. I reject it because the flag is shared: clearing it would also switch the mode under the program that set it, which may rely on it. Restoring it afterwards would leave a window in which that program can block, and a crash in between would leave the flag changed for good. Waiting in our own loop touches nobody else's state, and a comment at the `fcntl` call records why the flag stays.

I could also keep `m_file->write` and add a wait around it. The present loop, however, already works around the library: its comment says that a write which stops part way leaves no reason, so it sets `errno` to zero, tries again and reads `errno` after a library call. Deciding between waiting and failing on that basis is fragile. Calling `::write` on `m_file->handle()` gives the result and its `errno` directly, and `SafeFile::commit` already uses the handle of a `QSaveFile` for its `fsync`.

Writing to the descriptor directly means taking over the details of `::write`. An interrupted call returns EINTR and has to be repeated, which the library probably does for us today. A short count is normal and only advances `done`. A count of zero for a non-empty request gives no reason at all, so I report it as EIO rather than risk looping forever. I also limit one request to 1 GiB, because some systems refuse a single write whose size does not fit an int, and the loop simply sends the rest in the next call.

The wait needs similar care. `poll` runs without a timeout, because a blocking output would not have one either, and a timeout would bring back the false failure for a reader that is merely slow. A signal that interrupts `poll` starts the wait again. If the reader goes away, `poll` returns with an error condition, and I leave it to the next `::write` to supply the actual reason. POLLNVAL is the exception: a descriptor that `poll` cannot watch could make the loop spin, so `waitForRoom` returns EBADF for it.

Since I am reworking this path, I also deal with large pieces. `writeData` appends every piece to `m_buffer` whatever its size, so a document passed in one call exists twice in memory until it is written. During a long wait for a slow reader, that second copy would stay for the whole time. A piece of at least `BufferBytes`, which is 65,536, now goes from the caller's memory to `writeAll`. This is safe because `writeData` returns only after all of it is written or a failure is recorded.

Order matters here. If 10 bytes are gathered and a piece of 100,000 follows, `writeData` has to drain the 10 bytes first and then write the large piece. Today this case builds a buffer of 100,010 bytes and passes it on in one go; the new code makes at least two system calls instead. I accept one extra call for a large piece in exchange for not copying it. If the drain fails, the large piece is not attempted and `writeData` returns -1.

Small pieces keep their behaviour. With 100 pieces of 1,000 bytes, the buffer reaches 66,000 at the 66th piece and drains there, and the remaining 34,000 bytes wait for `commit()`. Because the threshold and the moment of draining stay the same, a failure shows up in the same call as today. What does change is the storage: `drain()` empties the buffer with `resize(0)` instead of clearing it, and `begin()` reserves twice `BufferBytes`, which is enough for a nearly full buffer plus the largest piece that is still gathered. That saves growing the buffer anew after each drain.

One consequence concerns `QSaveFile`. It no longer sees the writes, so it cannot remember that one of them failed and refuse to commit by itself. `m_failure` is therefore the only record. `Writer::commit()` already commits the replacement only when `error`, taken from `m_failure`, is empty, so an incomplete temporary file does not replace the old one. I add a comment there, because that condition is now essential. The comment about unbuffered mode in `begin()` also needs a new reason: bytes left in a buffer of the library would get out of order with the direct writes.

The reporting of failures keeps its form. Both the drain and the direct write put the reason in `m_failure`, pass it to `setErrorString` and return failure, and `writeData` still refuses everything once `m_failure` is set. A full disk still gives the text for ENOSPC, because `writeAll` waits only on EAGAIN and returns the system's reason for every other error except EINTR.

A test should create a pipe, set O_NONBLOCK on its write end, open a `Writer` on the matching /dev/fd path and write more than the pipe holds while a thread reads after a short delay. It should check that `commit()` returns an empty text, that the bytes arrive complete and in order, and that O_NONBLOCK is still set on the original descriptor. A second case should mix small pieces with one above 65,536 bytes, written to a regular file, to pin down the order. A third should write to a device that is always full, with both a small and a large piece, and expect the system's reason from `commit()`.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,65 @@
 namespace {
 
 // What the writer gathers before it writes: large enough that a PDF's many
-// small pieces do not each cost a system call.
+// small pieces do not each cost a system call. A piece at least this large is
+// not gathered, it is written as it comes.
 constexpr qsizetype BufferBytes = 64 * 1024;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most one system call is asked to write: some systems refuse a size that
+// does not fit an int.
+constexpr qint64 LargestWrite = 1024 * 1024 * 1024;
+
+// Waits until the open file takes bytes again; 0 when it may, else the
+// system's error number. A reader that went away ends the wait as well: the
+// next write has the reason for that.
+int waitForRoom(int fd)
+{
+    struct pollfd output;
+    output.fd = fd;
+    output.events = POLLOUT;
+    output.revents = 0;
+    while (::poll(&output, 1, -1) < 0) {
+        // After a signal the wait goes on.
+        if (errno != EINTR)
+            return errno;
+    }
+    // Not a file that can be waited for: trying again would only spin.
+    if (output.revents & POLLNVAL)
+        return EBADF;
+    return 0;
+}
+
+// Writes all the bytes to the open file; empty on success, else the system's
+// reason. An output in non-blocking mode that is full for the moment (a pipe
+// or a terminal whose reader is slow) is waited for, as a blocking one would
+// be: it is no failure.
+QString writeAll(int fd, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min<qint64>(size - done, LargestWrite);
+        const ssize_t written = ::write(fd, data + done, size_t(piece));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (written == 0)
+            return systemReason(EIO);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return systemReason(error);
+        if (const int waitError = waitForRoom(fd); waitError != 0)
+            return systemReason(waitError);
+    }
+    return {};
 }
 
 // The program's own open file a path names, as shells and other programs
@@ -96,6 +151,9 @@
     struct stat status;
     int fd = -1;
     if (own >= 0) {
+        // The copy shares its mode with the original, and with every other
+        // program that holds it: O_NONBLOCK set there is left alone, and
+        // writeAll() waits where it has to.
         fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return systemReason(errno);
@@ -105,8 +163,9 @@
         if (fd < 0)
             return systemReason(errno);
     }
-    // Unbuffered: the writer gathers the bytes itself, and Qt's buffer would
-    // tell a write that stopped part way as "Unknown error".
+    // Unbuffered: the writer gathers the bytes itself and writes them to the
+    // descriptor, past Qt. Bytes left in a buffer of Qt's would come out of
+    // order.
     if (fd >= 0) {
         m_inPlaceFile = std::make_unique<QFile>();
         if (!m_inPlaceFile->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -125,6 +184,9 @@
         }
         m_file = m_replacement.get();
     }
+    // Room for a buffer just short of full and the largest piece that is
+    // still gathered, so that it never has to grow.
+    m_buffer.reserve(2 * BufferBytes);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return {};
 }
@@ -138,6 +200,18 @@
 {
     if (!m_file || !m_failure.isEmpty())
         return -1;
+    if (size >= BufferBytes) {
+        // A large piece goes out from the caller's memory, after what was
+        // gathered before it; in the buffer it would be held twice.
+        if (!drain())
+            return -1;
+        m_failure = writeAll(m_file->handle(), data, size);
+        if (!m_failure.isEmpty()) {
+            setErrorString(m_failure);
+            return -1;
+        }
+        return size;
+    }
     m_buffer.append(data, size);
     if (m_buffer.size() >= BufferBytes && !drain())
         return -1;
@@ -146,23 +220,13 @@
 
 bool Writer::drain()
 {
-    qint64 done = 0;
-    while (done < m_buffer.size()) {
-        errno = 0;
-        const qint64 written = m_file->write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (written <= 0) {
-            // A write that stopped part way leaves Qt without a reason; the
-            // next one, with nothing written, has the system's.
-            const int error = errno;
-            m_failure = error != 0 ? systemReason(error) : m_file->errorString();
-            setErrorString(m_failure);
-            m_buffer.clear();
-            return false;
-        }
-        done += written;
-    }
-    m_buffer.clear();
-    return true;
+    m_failure = writeAll(m_file->handle(), m_buffer.constData(), m_buffer.size());
+    // Emptied, not cleared: the next pieces use the same storage.
+    m_buffer.resize(0);
+    if (m_failure.isEmpty())
+        return true;
+    setErrorString(m_failure);
+    return false;
 }
 
 QString Writer::commit()
@@ -171,6 +235,8 @@
         return m_failure.isEmpty() ? QStringLiteral("The file is not open.") : m_failure;
     if (m_failure.isEmpty())
         drain();
+    // The QSaveFile has not seen the writes and would commit a file that
+    // lacks bytes: only m_failure tells that one of them failed.
     QString error = m_failure;
     if (error.isEmpty() && m_replacement) {
         error = SafeFile::commit(*m_replacement);
